Every test gets its own temporary folder with its registry, settings, certificate stores and temporary files, and that folder is deleted as soon as the test ends. When a test fails, the files that would explain the failure are already gone. Let the person running a test program choose, through the environment variable PENNET_TEST_KEEP_FOLDERS, to keep the folders of failed tests (`failed`) or of every test (`all`). Print where each kept folder is, and list them again at the end. Unset, empty or `none` deletes folders as today. Any other value should stop the program with an error.

OnTestEnd does the same thing for every test: if folder_ is not empty, it calls remove_all on it and clears the member. It receives the TestInfo but leaves the parameter unnamed, so the outcome of the test plays no part. That is the right default, because a full run would otherwise litter the system's temporary folder. It also means that the state a failing test worked on disappears just when somebody wants to look at it.

The loss matters because so much is directed into that folder. OnTestStart points the settings and certificate store roots there, together with the XDG folders and TMPDIR. A wrong settings file or a half-written temporary file is often better evidence than the assertion text. Today the only ways to see it are a breakpoint before the end of the test or a temporary change to this listener.

I want the choice to come from an environment variable and not from a command-line option. The test programs already take their surroundings from the environment, and a variable reaches them unchanged through a test runner that starts many programs with fixed arguments. PENNET_TEST_KEEP_FOLDERS follows the naming of PENNET_TEST_SYSTEM_TMPDIR. An on/off switch would be too coarse: keeping failed tests is the everyday need, while comparing a passing test with a failing one needs everything. So there are three values: none, failed and all.

The variable should be read once, at the top of main, and handed to TemporaryStores through its constructor. Reading it in OnTestEnd would let a test that alters the environment change what happens to its own folder. Reading it first also means that a bad value is refused before main creates its runtime folder, so a refused start leaves nothing behind.

An unknown value has to be an error. If somebody sets the variable to "fail" and the program quietly treats that as none, the run looks normal and the folder is deleted anyway, which may cost a failure that is hard to reproduce. With the new code, "fail" makes ReadKeepFolders answer false, and main writes that the variable must be none, failed or all and returns 2. Today the same setting has no effect at all. An empty value counts as none, since scripts often clear a variable by setting it to an empty string.

The decision itself is small. With all, every folder is kept; with failed, a folder is kept when test.result()->Failed() is true; with none, no folder is kept. By the time googletest calls OnTestEnd, the test body and its tear-down have run, so the result covers both, including non-fatal failures such as the one that UnansweredBox adds. A skipped test has not failed, so failed removes its folder.

Take a failing test whose folder is /tmp/pennet-test-Ab12Cd. Under the present code that folder is gone after OnTestEnd, whatever the environment says. With PENNET_TEST_KEEP_FOLDERS=failed, the new code leaves it in place and prints a line with the test's full name and that path. A passing test in the same run still reaches remove_all. With the variable unset, both tests take the removal path exactly as now, and nothing more is printed.

A kept folder is of little use if nobody can find it, because its name ends in random characters. Renaming it after the test would be friendlier to read, but files inside may well hold absolute paths, and a rename would break them. So I leave the folder where it is and print the path together with the test name. I print it at once, because a later test that crashes the process would prevent any closing summary. I also repeat the list in OnTestProgramEnd, which googletest calls after its own summary, so that a long run ends with the paths in view. With --gtest_repeat, the list collects the folders of all rounds, since each round gets a new folder from mkdtemp.

Isolation between tests must not suffer. folder_ is still cleared in both branches, and OnTestStart still makes a fresh folder and points every variable into it, so a kept folder is never handed to the next test. The comment in OnTestStart does become wrong, though: it explains the use of the system's folder by saying that the test's own folder is gone when the next test starts. The real reason still holds, because a base read from TMPDIR would nest one test's folder inside another's, and with removal on, inside one that no longer exists. I reword the comment to say that the folder belongs to that test and is usually gone.

A check of this should run a small test program with one passing and one failing test and look at what remains. Unset, empty and none should leave neither folder, failed should leave only the failing test's folder, and all should leave both. The printed paths should exist afterwards, and an unknown value should give exit status 2 before any test starts. The exit status of a normal run still comes from RUN_ALL_TESTS, so keeping folders cannot turn a failure into a success or the other way round.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,34 @@
     return folder;
 }
 
+// Which tests leave their folder behind for a person to look into. The environment
+// variable says it: "none" (also when unset or empty), "failed" or "all".
+constexpr const char* kKeepFoldersVariable = "PENNET_TEST_KEEP_FOLDERS";
+enum class KeepFolders { None, Failed, All };
+
+// False, with keep untouched, when the variable holds any other value.
+bool ReadKeepFolders(KeepFolders& keep) {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "none") {
+        keep = KeepFolders::None;
+    } else if (choice == "failed") {
+        keep = KeepFolders::Failed;
+    } else if (choice == "all") {
+        keep = KeepFolders::All;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class TemporaryStores : public ::testing::EmptyTestEventListener {
 public:
+    explicit TemporaryStores(KeepFolders keep) : keep_(keep) {}
+
     void OnTestStart(const ::testing::TestInfo&) override {
         // The system's folder, read once: TMPDIR below points into the test's own
-        // folder, which is gone when the next test starts.
+        // folder, which is that test's alone and usually gone when the next one starts.
         static const std::filesystem::path base = SystemTemporaryFolder();
         std::string pattern = (base / "pennet-test-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
@@ -47,21 +72,42 @@
         Point("TMPDIR", "tmp");
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         if (folder_.empty()) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (Keeps(test)) {
+            kept_.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": " +
+                            folder_.string());
+            // Said at once as well: a later test that crashes leaves no list at the end.
+            std::cout << "test folder kept: " << kept_.back() << std::endl;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         folder_.clear();
     }
 
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_.empty()) return;
+        std::cout << "all test folders kept:\n";
+        for (const std::string& line : kept_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
 private:
+    bool Keeps(const ::testing::TestInfo& test) const {
+        if (keep_ == KeepFolders::Failed) return test.result()->Failed();
+        return keep_ == KeepFolders::All;
+    }
+
     void Point(const char* variable, const char* subfolder) {
         std::filesystem::path path = folder_ / subfolder;
         std::filesystem::create_directories(path);
         setenv(variable, path.c_str(), 1);
     }
 
+    KeepFolders keep_;
     std::filesystem::path folder_;
+    std::vector<std::string> kept_; // "Suite.Test: folder", in the order the tests ran
 };
 
 // A message box that no test answers would wait for a person who never comes: the test
@@ -75,6 +121,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    KeepFolders keep = KeepFolders::None;
+    if (!ReadKeepFolders(keep)) {
+        std::cerr << kKeepFoldersVariable << " must be none, failed or all\n";
+        return 2;
+    }
     // Tests never need a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("XDG_RUNTIME_DIR")) {
@@ -86,6 +137,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     PlatformSetMessageBoxHook(&UnansweredBox);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryStores);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryStores(keep));
     return RUN_ALL_TESTS();
 }
